The tests for followed library columns put one change through a fresh library and stop there. In the running program the same columns live through many changes, so each follow starts from what the previous one mended, and no test covers that. A change too large to be followed is not tried either. Album numbers and the standard order's pairwise comparison are never checked against anything. Please cover runs of successive changes, including one too large to follow and the changes after it, and hold all followed contents to what a fresh build gives.

The present test loads a store for every case, lets one `LibraryRecordColumns` follow it, builds the parts, makes one change and calls `follow` once. It then compares the result with a `fresh` object that is built from the same records. That is a sound method, because no expected value has to be written out. Its limit is that the followed columns are thrown away after a single follow, so each case starts from columns that were built in one go.

In the program, the columns of an open window probably go through many follows before they are dropped. After the first follow, the standard order, the text codes and the smart member positions are no longer the product of a full build, but of an incremental update. An error such as a stale text code or a position that moved up twice could stay harmless in the first follow and show only in the second. Nothing in the present lines would catch it.

The second gap is the `followed` field of the table. Its comment says that it tells whether `follow` returns a delta or gives up, but the rows around the place where I add a case all expect a delta. The header declares `kMostFollowedChanges` as the most changed records that are followed one by one, and says that any other change drops everything and returns none. That promise deserves a case of its own, and so does the first change after such a drop.

The third gap is in what gets compared. The present lines compare `standardOrder`, the folded texts, the places and the smart members that are still kept. They do not ask for `albumNumbers`, which the class also keeps for each record, nor for `standardOrderComparison`, which must agree with the order. An album number that is wrong without moving its record would pass today.

I want a second test that runs a list of steps over one store and one set of columns. It needs exactly the comparison that now sits inside the loop of the first test. Copying those forty or so lines would let the two versions drift apart, so I move the comparison into `expectEqualsFresh` and call it from both tests. Loading the store and building all parts go into `loadedStore` and `buildEverything` for the same reason.

I considered running the existing table's cases one after another over a single store. That does not work well, because the cases are written for a freshly loaded library, and some of them probably name records that an earlier case would already have removed. A separate list of steps can be written so that each step depends on the ones before it: a record is added, retitled, relinked and finally removed, while a removal at the front moves all the later records up.

For the change that is too large, `addTooManyToFollow` counts from 0 up to and including `kMostFollowedChanges`. With the declared value of 4096 this makes 4097 new records, which is one more than can be followed. I derive the count from the constant, so the case keeps its meaning if the limit is raised or lowered. The expected result is no delta, no standard order and no smart members. The comparison with `fresh` must still hold, since the columns then build their parts anew.

As an example, take a text column that keeps 41 codes after a removal has left 40 records. The present loop reads the codes at positions 0 to 39 and never looks at the one left over, so the folded texts can all match and the fault passes. The new lines first assert that `codes().size()` equals the number of records, so 41 against 40 fails at once. It is an `ASSERT_EQ` because the opposite case, too few codes, would make the loop read past the end of the vector.

The pairwise comparison needs care with ties. The header says that equal records stand in library order, but it does not say whether the function itself separates them. So for two neighbours in the order I require that the later one does not come before the earlier one, and that either the earlier one comes before the later one or its position is smaller. If positions 3 and 8 tie, the order 3, 8 passes whether `before(3, 8)` is true or false. The order 8, 3 fails, because 8 is not less than 3 and the comparison cannot put 8 first.

Smart members can be lost legitimately: a retitled record may change what a title rule picks. In a run, a playlist that lost its members would have none to check in later steps. Each step therefore begins with `buildEverything`, which works out whatever is missing, and then expects members for every playlist of the store. It also rebuilds the smart members after the large addition, so that the play and the removal that come next again have built parts to follow.

The order of the checks matters. `hasStandardOrder` has to be asked before `expectEqualsFresh`, because asking for the order builds it and would hide that it was lost. In the table test the comment on that line moves along with it and now names the comparison as the reason. The expectation about "Blue" stays an `ASSERT_EQ` on the first playlist, after the comparison, as it is today.

After every step I also call `follow` a second time without any change in between. The header promises an empty delta there, and the order that has just been compared must still be built. This pins down that the stamp is moved on after an ordinary follow and also after a drop. If it were left behind, the second call would report the same records again or give up again.

The retitling steps use a small local function, because they only ever change the title. One step gives "/m/1/5.flac" the title "Aardvark", and a later one gives it "Zero". The intention is that a text leaves the record and comes back after other records have been removed, since the column keeps texts it has seen and may reuse their codes. Comparing folded texts and not raw codes keeps this valid, because the numbering may differ from a fresh build.

The copying test keeps its checks as they are and only takes its store from `loadedStore`. That function also expects the scratch file to be written, so a failed write shows up as such and not as puzzling differences later on. The stores are held by `std::unique_ptr` and used through a reference, which leaves the remaining statements of both existing tests unchanged. The file needs `<memory>` and `<vector>` for this, and its opening comment has to describe the run of changes and no longer call the copying test the second one.

@@ -1,10 +1,11 @@
 /*
  * Checks that cached columns over the library's records stay correct while the library changes. A
  * small library is written to a scratch file and loaded into a store; columns follow the store,
- * build their texts, standard order and smart members, and then follow a change. Their contents
- * are compared with fresh columns built from the same records, so the expected values need not be
- * written out. A second test covers copying built parts between columns, which works only when
- * both follow the same records.
+ * build their texts, standard order, album numbers and smart members, and then follow a change.
+ * Their contents are compared with fresh columns built from the same records, so the expected
+ * values need not be written out. A second test has the same columns follow a run of changes, each
+ * from what the one before left. A third covers copying built parts between columns, which works
+ * only when both follow the same records.
  */
 #include "library/browse/LibraryRecordColumns.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -83,6 +86,92 @@
     return order;
 }
 
+// A store that has loaded the library above from a scratch file of its own.
+std::unique_ptr<MusicLibraryStore> loadedStore()
+{
+    const QString path = makeScratchFolder(QStringLiteral("columns")) + QStringLiteral("/MusicLibrary.json");
+    // The store reads its library from this file, so the file must be written before the store
+    // is made.
+    EXPECT_TRUE(
+        JSONMusicLibraryRepository(path, kMaxLibraryFileBytes).writeSynchronously(library(), QUuid::createUuid()));
+    return std::make_unique<MusicLibraryStore>(
+        std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes));
+}
+
+QList<Text> everyText()
+{
+    QList<Text> every;
+    for (int t = 0; t < LibraryRecordColumns::kTextCount; ++t)
+        every.append(Text(t));
+    return every;
+}
+
+// Builds whatever part the columns, which follow the store's current records, don't have yet.
+void buildEverything(LibraryRecordColumns& columns, const MusicLibraryStore& store)
+{
+    columns.prepare(everyText(), [] { return false; });
+    columns.standardOrder();
+    columns.albumNumbers();
+    columns.prepareSmartMembers(store.folders(), store.playlists(), [] { return false; });
+}
+
+// One new record more than the columns follow one by one.
+void addTooManyToFollow(MusicLibraryStore& store)
+{
+    QList<LibraryTrackSource> many;
+    for (qsizetype i = 0; i <= LibraryRecordColumns::kMostFollowedChanges; ++i) {
+        const QString path = QStringLiteral("/m/many/%1.flac").arg(i);
+        many.append(LibraryTrackSource{path, QUrl::fromLocalFile(path), QStringLiteral("Blue"), {}, {}, {}, {}});
+    }
+    store.noteTracks(many, {});
+}
+
+// Compares all that the columns hold with columns built afresh over the store's records. Parts the
+// columns have lost are built by asking for them, so a caller checks for losses first.
+void expectEqualsFresh(LibraryRecordColumns& columns, const MusicLibraryStore& store)
+{
+    LibraryRecordColumns fresh;
+    // Takes the revision and the list directly and has nothing built, so its parts are made from
+    // the current records when asked for.
+    fresh.follow(store.recordsRevision(), store.tracks());
+    EXPECT_EQ(columns.albumNumbers(), fresh.albumNumbers());
+    const QList<qint64> order = columns.standardOrder();
+    EXPECT_EQ(order, fresh.standardOrder());
+    // The comparison must agree with the order. Records it finds equal stand in library order.
+    const std::function<bool(qint64, qint64)> before = columns.standardOrderComparison();
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        EXPECT_FALSE(before(order[i], order[i - 1]));
+        EXPECT_TRUE(before(order[i - 1], order[i]) || order[i - 1] < order[i]);
+    }
+    const QList<Text> every = everyText();
+    for (const Text text : every) {
+        SCOPED_TRACE(int(text));
+        // One code per record: a code left over would not show in the loop below.
+        ASSERT_EQ(columns.column(text).codes().size(), size_t(store.tracks().size()));
+        // Only the first kSearchedTextCount texts are compared in folded form; the rest are
+        // checked by their order alone.
+        if (int(text) < LibraryRecordColumns::kSearchedTextCount) {
+            for (qsizetype i = 0; i < store.tracks().size(); ++i) {
+                const auto folded = [i, text](LibraryRecordColumns& from) {
+                    LibraryTextColumn& column = from.column(text);
+                    // Goes from the record to its code and from there to the text, which makes
+                    // columns with differently numbered codes comparable.
+                    return column.foldedTexts()[column.codes()[size_t(i)]];
+                };
+                EXPECT_EQ(folded(columns), folded(fresh));
+            }
+        }
+        EXPECT_EQ(byPlaces(columns, text), byPlaces(fresh, text));
+    }
+    for (const SavedPlaylist& playlist : store.playlists()) {
+        SCOPED_TRACE(playlist.name.toStdString());
+        // A playlist may have lost its members, which is allowed here. Whatever is still kept must
+        // equal what the store resolves anew, because stale positions would point at other records.
+        if (const QList<qint64>* kept = columns.smartMembers(playlist.id))
+            EXPECT_EQ(*kept, store.records(playlist).positions());
+    }
+}
+
 // Columns that follow the library change by change hold what columns built
 // afresh over the same records hold: each record's texts, their order, the
 // standard order; smart members stay only while what they read stays.
@@ -105,7 +194,8 @@
         bool followed;
         // Whether the members of "Blue" survive. Its rule reads titles, so a new artist or a play
         // leaves them, while an edited title or an added record may change them and drops them.
-        // Removing records keeps them, with positions moved up.
+        // Removing records keeps them, with positions moved up. A change that isn't followed drops
+        // them with everything else.
         bool smartKept;
     };
     const QDateTime now(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
@@ -155,6 +245,7 @@
                          {"/m/5/20.flac", QUrl::fromLocalFile("/m/5/20.flac"), "Coda", {}, {}, {}, {}});
                  },
                  true, true},
+             Case{"more new records than are followed one by one", addTooManyToFollow, false, false},
              Case{"records added, edited and removed before the columns look",
                  [&](MusicLibraryStore& s) {
                      s.noteTracks({{"/m/z/new.flac", QUrl::fromLocalFile("/m/z/new.flac"), "Blue Moon", {}, {}, {}, {}}},
@@ -169,21 +260,13 @@
                  true, false},
          }) {
         SCOPED_TRACE(c.what);
-        const QString path = makeScratchFolder(QStringLiteral("columns")) + QStringLiteral("/MusicLibrary.json");
-        // The store reads its library from this file, so the file must be written before the store
-        // is made.
-        JSONMusicLibraryRepository(path, kMaxLibraryFileBytes).writeSynchronously(library(), QUuid::createUuid());
-        MusicLibraryStore store(std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes));
+        const std::unique_ptr<MusicLibraryStore> loaded = loadedStore();
+        MusicLibraryStore& store = *loaded;
         LibraryRecordColumns columns;
         columns.follow(store);
-        QList<Text> every;
-        for (int t = 0; t < LibraryRecordColumns::kTextCount; ++t)
-            every.append(Text(t));
         // All parts are built before the change. Otherwise they would first be built after it, and
         // the comparison with fresh columns would prove nothing about following.
-        columns.prepare(every, [] { return false; });
-        columns.standardOrder();
-        columns.prepareSmartMembers(store.folders(), store.playlists(), [] { return false; });
+        buildEverything(columns, store);
 
         c.change(store);
         // One follow takes in all that the change did to the store. In the last case that is
@@ -193,42 +276,87 @@
         if (delta) {
             EXPECT_FALSE(delta->isEmpty());
         }
-        LibraryRecordColumns fresh;
-        // Takes the revision and the list directly and has nothing built, so its parts are made
-        // from the current records when asked for.
-        fresh.follow(store.recordsRevision(), store.tracks());
-        // Must be asked before standardOrder, which builds the order when there is none and would
+        // Must be asked before the comparison, which builds the order when there is none and would
         // hide that it was lost.
         EXPECT_EQ(columns.hasStandardOrder(), c.followed);
-        EXPECT_EQ(columns.standardOrder(), fresh.standardOrder());
-        for (const Text text : every) {
-            SCOPED_TRACE(int(text));
-            // Only the first kSearchedTextCount texts are compared in folded form; the rest are
-            // checked by their order alone.
-            if (int(text) < LibraryRecordColumns::kSearchedTextCount) {
-                for (qsizetype i = 0; i < store.tracks().size(); ++i) {
-                    const auto folded = [i, text](LibraryRecordColumns& from) {
-                        LibraryTextColumn& column = from.column(text);
-                        // Goes from the record to its code and from there to the text, which makes
-                        // columns with differently numbered codes comparable.
-                        return column.foldedTexts()[column.codes()[size_t(i)]];
-                    };
-                    EXPECT_EQ(folded(columns), folded(fresh));
-                }
-            }
-            EXPECT_EQ(byPlaces(columns, text), byPlaces(fresh, text));
-        }
+        expectEqualsFresh(columns, store);
         // The first playlist is "Blue", without a limit; the expectation in the table is about
         // this one only.
         ASSERT_EQ(columns.smartMembers(store.playlists().first().id) != nullptr, c.smartKept);
-        for (const SavedPlaylist& playlist : store.playlists()) {
-            SCOPED_TRACE(playlist.name.toStdString());
-            // The limited playlist may have lost its members, which is allowed. Whatever is still
-            // kept must equal what the store resolves anew, because stale positions would point at
-            // other records.
-            if (const QList<qint64>* kept = columns.smartMembers(playlist.id))
-                EXPECT_EQ(*kept, store.records(playlist).positions());
+    }
+}
+
+// What one follow mended is what the next one starts from: after each change
+// of a run the same columns hold what columns built afresh hold, also when a
+// change too large to follow dropped everything on the way.
+TEST(LibraryRecordColumns, FollowingOneChangeAfterAnotherEqualsBuildingAfresh)
+{
+    const auto retitled = [](const QString& id, const QString& title) {
+        return [id, title](MusicLibraryStore& store) {
+            LibraryTrackRecord record = *store.record(id);
+            record.title = title;
+            store.applyEditedRecords({record});
+        };
+    };
+    struct Step {
+        const char* what;
+        std::function<void(MusicLibraryStore&)> change;
+        bool followed;
+    };
+    const std::vector<Step> steps = {
+        {"a new record",
+            [](MusicLibraryStore& s) {
+                s.noteTracks({{"/m/z/new.flac", QUrl::fromLocalFile("/m/z/new.flac"), "Blue Moon", {}, {}, {}, {}}},
+                    {});
+            },
+            true},
+        {"the new record retitled", retitled("/m/z/new.flac", "Aardvark"), true},
+        {"the new record relinked",
+            [](MusicLibraryStore& s) {
+                s.relinkRecord("/m/z/new.flac",
+                    {"/m/y/new.flac", QUrl::fromLocalFile("/m/y/new.flac"), "Aardvark", {}, {}, {}, {}});
+            },
+            true},
+        // Every later record moves up, those mended above among them.
+        {"the first record removed", [](MusicLibraryStore& s) { s.removeRecords({"/m/0/0.flac"}); }, true},
+        {"a moved record retitled", retitled("/m/1/5.flac", "Aardvark"), true},
+        {"the relinked record and a blue one removed",
+            [](MusicLibraryStore& s) { s.removeRecords({"/m/y/new.flac", "/m/0/1.flac"}); }, true},
+        {"the retitled record titled once more", retitled("/m/1/5.flac", "Zero"), true},
+        {"too many new records", addTooManyToFollow, false},
+        // Following goes on from the state after the drop.
+        {"a play",
+            [](MusicLibraryStore& s) {
+                s.updateRecord("/m/1/5.flac", QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC));
+            },
+            true},
+        {"a record before the many removed", [](MusicLibraryStore& s) { s.removeRecords({"/m/9/39.flac"}); }, true},
+    };
+    const std::unique_ptr<MusicLibraryStore> loaded = loadedStore();
+    MusicLibraryStore& store = *loaded;
+    LibraryRecordColumns columns;
+    columns.follow(store);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Only what the step before dropped is missing; the rest stays as it was mended.
+        buildEverything(columns, store);
+        for (const SavedPlaylist& playlist : store.playlists())
+            EXPECT_NE(columns.smartMembers(playlist.id), nullptr);
+
+        step.change(store);
+        const std::optional<LibraryRecordChanges::Delta> delta = columns.follow(store);
+        ASSERT_EQ(delta.has_value(), step.followed);
+        if (delta) {
+            EXPECT_FALSE(delta->isEmpty());
         }
+        EXPECT_EQ(columns.hasStandardOrder(), step.followed);
+        expectEqualsFresh(columns, store);
+
+        // The change is taken in once: looking again finds nothing and drops nothing.
+        const std::optional<LibraryRecordChanges::Delta> again = columns.follow(store);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->isEmpty());
+        EXPECT_TRUE(columns.hasStandardOrder());
     }
 }
 
@@ -237,9 +365,8 @@
 // keeps its codes when the columns copied from follow a change.
 TEST(LibraryRecordColumns, CopiesWhatIsBuiltForTheSameRecordsOnly)
 {
-    const QString path = makeScratchFolder(QStringLiteral("columns")) + QStringLiteral("/MusicLibrary.json");
-    JSONMusicLibraryRepository(path, kMaxLibraryFileBytes).writeSynchronously(library(), QUuid::createUuid());
-    MusicLibraryStore store(std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes));
+    const std::unique_ptr<MusicLibraryStore> loaded = loadedStore();
+    MusicLibraryStore& store = *loaded;
     LibraryRecordColumns built;
     built.follow(store);
     // Only title and folder are built, so the copy below can be asked for one text that exists and
